Creating the analytics providers only survives failures that derive from std::exception. If a provider throws anything else, the exception escapes, the providers after it are not created, and code asking for the provider list can receive the exception. Any type of exception thrown there should be logged and contained as a std::exception is today, with the existing creation messages unchanged, so that one faulty service cannot cost the game its other analytics.

The creation code builds FacebookProvider and FirebaseProvider in separate try blocks, so that the failure of one does not prevent the other. The remaining providers form one unit, where a failure ends the creation but keeps what was appended before it. All three handlers catch const std::exception&, and so does the handler in ProvidersList. The isolation described in the comments therefore holds only for types derived from std::exception. Providers receive client objects such as s.social and s.mobile, and nothing in the handlers' position limits what a constructor using them can throw.

Suppose the FacebookProvider constructor throws the int 7. Under the present code no handler matches, so the exception leaves the function before FirebaseProvider is attempted. The unit that ends with AdjustProvider is skipped too, and so is s.level->Activate(). If the first call came through ProvidersList, its handler does not match either, and the exception reaches game code, although the class promises that nothing here throws into it. BattleManager reads Services().level directly, so it is probably exposed in the same way. With catch (...) in place, the 7 is logged as an error, FirebaseProvider is created next, then the unit runs, and Activate is still called.

For the message I use engine::detail::DescribeException with std::current_exception(). The log header declares it as giving what() for a std::exception and the value for a few plain types. A std::runtime_error("no app id") from FacebookProvider therefore still logs "no app id" at error level, and from the unit it still logs "[Analytic] Creation of the providers stopped: no app id". I considered wrapping each step in Guarded, which already accepts any type. However, it reports through LogException, so existing creation failures would change from error lines to exception lines, and the unit would lose its prefix. A second handler beside each existing one would also work, but it would duplicate every log call for no gain.

In ProvidersList the log call is already LogException, so there I only switch to the overload that takes a std::exception_ptr. The function still returns none after a failure. Once the creation steps contain their own failures, this handler matters only for something thrown outside them, but it should accept the same range of types. The unit keeps its meaning: if its AdjustProvider step throws, whatever was appended earlier stays in the list, and only the accepted exception types widen.

A test should inject a social client whose start throws an int, then check that ProvidersList() does not throw, that the other providers are present in their usual order, and that an error line was logged. I still have to check that the FacebookProvider constructor actually calls the client's Init, which it probably does. A second case with a std::runtime_error should pin the unchanged message text, and a third should make the attributionB client throw a non-standard type and check that the earlier providers remain and the level client is still activated.

@@ -73,18 +73,19 @@
     using services::ServiceSettings;
 
     // The first two providers each have their own try block: if one fails, it is logged and the
-    // next is still created.
+    // next is still created. The handlers take any type, as Guarded does: an exception not derived
+    // from std::exception would otherwise leave this function and cost the remaining providers.
     try {
         hub.providers.push_back(std::make_shared<FacebookProvider>(s.social));
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(e.what());
+    } catch (...) {
+        engine::Debug::LogError(engine::detail::DescribeException(std::current_exception()));
     }
     try {
         hub.providers.push_back(std::make_shared<FirebaseProvider>(s.mobile));
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(e.what());
-    }
-    // One unit: a failure ends the creation, keeping what was appended before it.
+    } catch (...) {
+        engine::Debug::LogError(engine::detail::DescribeException(std::current_exception()));
+    }
+    // One unit: a failure of any type ends the creation, keeping what was appended before it.
     try {
         auto appsflyer = std::make_shared<Providers::AppsflyerProvider>(
             s.attributionA, Providers::AppsFlyerProviderConfig{ServiceSettings::GetOr("attribution_a.dev_key", ""),
@@ -101,8 +102,10 @@
         }
         hub.providers.push_back(
             std::make_shared<AdjustProvider>(s.attributionB, ServiceSettings::GetOr("attribution_b.app_token", "")));
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("[Analytic] Creation of the providers stopped: {0}", e.what());
+    } catch (...) {
+        // Contained here whatever its type, so that the level client below is still activated.
+        engine::Debug::LogError("[Analytic] Creation of the providers stopped: {0}",
+                                engine::detail::DescribeException(std::current_exception()));
     }
     Guarded([&] {
         if (s.level) s.level->Activate();
@@ -199,8 +202,9 @@
     static const ProviderList none;
     try {
         return EnsureCreated().providers;
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
+    } catch (...) {
+        // Game code calls this method directly, so no type of exception may pass.
+        engine::Debug::LogException(std::current_exception());
         return none;
     }
 }
